When a check in the uConv tests fails, the report often lacks the values needed to find the cause. If CheckedLog10 rejects an argument it should accept, the test stops without saying which one. Round trips, decibel scaling and truncated sample amplitudes show only the end result, not the voltage, level or factor behind it. Make these failures name the input and the intermediate values, and let the remaining logarithm checks run after an unexpected error. The expected values and tolerances must stay as they are, and the tests must still pass.

These tests check numerical conversions, and two of the five chain two or more conversions inside one expectation. When such an expectation fails, GoogleTest prints the outer expression, its value and the expected value, and the test adds at most the starting level. That shows that something is wrong but not which conversion is at fault, so the next step is always a debugger or a temporary print. I want the failure text to carry the intermediate values instead.

The logarithm test has the sharpest gap. After the loop over rejected arguments, it calls CheckedLog10 directly on 9.8813129168249309e-324, on NAN, on the list from 1.05 to 0.7745966692414834, and on nearOne. CheckedLog10 raises EMathError with "Value must be > 0" below its limit. If that limit moves up slightly, the subnormal call throws out of the test body. The framework then reports an exception with that text, without the argument, and none of the later checks in the test run.

So I want a small function in the anonymous namespace that calls CheckedLog10 for an argument it must accept. If an error is raised, the function records a failure with the argument and the error text, and it returns a NaN. EXPECT_NEAR fails on a NaN, because the comparison with the tolerance is false, so a numeric check cannot pass by accident. The NAN check needs more care: its EXPECT_TRUE would accept the substituted NaN. The test still fails there, because the failure is recorded before the function returns.

With the present lines, a raise for 9.8813129168249309e-324 ends the test with only the message "Value must be > 0". With the new lines, the report says that CheckedLog10 of that number raised "Value must be > 0", the numeric expectation fails as well, and the loop and the nearOne check still run. I considered wrapping the calls in EXPECT_NO_THROW, but that would evaluate CheckedLog10 a second time or need an extra variable for each call, and it would still let the second call throw.

The loop over rejected arguments has two smaller gaps. When a bad argument is accepted, it reports only that the value passed, although the returned number helps to tell a NaN from an infinity or a finite result. It also catches only EMathError, so any other exception leaves the loop without naming the argument. I keep the result in a variable and print it, and I add a second handler for std::exception after the EMathError one. The order matters: EMathError derives from Exception, which derives from std::exception, so the specific handler has to come first for the message check to keep working.

In the analogue test, the round trips nest DbuToVrms inside VrmsToDbu and DbvToVrms inside VrmsToDbv, and they print only x. VrmsToDbu and VrmsToDbv are guarded and return 0.0 on an error, so a result of 0 for x = -60 could come from a bad voltage or from a fault in the conversion back. I compute each voltage once per level, pass that variable to the return conversion and print it with its unit. If the printed voltage is zero or negative, the guard explains the 0. If it is about 0.00077 V for -60 dBu, the first conversion is fine and the second one is to blame.

The scaling checks have the same problem one level deeper. ScaleVrmsByDb goes from volts to dBu, adds the decibels and goes back to volts, and it is guarded too. I add a function that describes those steps as text and attach it to the checks on scaled voltages. For 0 V and 12 dB, a failure today prints the result beside 3.0837 and none of the levels in between. With the new text, it also says that 0 V is read as 0 dBu, scaled to 12 dBu, which is about 3.0837 V. If those steps look right while the result is wrong, the fault lies in ScaleVrmsByDb itself, for example in the order of its arguments.

The reference test then reuses the scaled voltage in three conversions whose failure output contains only the name vrms. I print its value there. For VrmsToDbfs I also print ZeroDbfsVrms, because the dBFS result depends on both numbers. The check on DbvToDbu(-400) gets the voltage that -400 dBV stands for, which is about 1e-20 V, so that a wrong fallback to zero is easy to recognise.

The amplitude table compares truncated values, and truncation hides how far off a result is. For 8 bits at -18 dBFS the product is 127 times about 0.1259, roughly 15.988, and the expected value is 15. If a regression gives 16, the present output cannot tell a tiny drift over the boundary from a larger error. I keep the untruncated amplitude in a variable and print it with the full-scale value and the ratio, which are the two factors of the product. The full scale comes from DbfsToAmplitude at 0 dBFS, where the ratio is 1, so the test needs no formula of its own for the bit depth.

I do not need a helper for number formatting, because a double streamed into a GoogleTest message is already printed with 17 significant digits. That keeps 1.0 + 1e-12 distinct from 1.0. The text attached to an expectation is built only when that expectation fails, so passing runs do not evaluate the extra conversions. The only new headers are the standard ones for std::exception and std::string.

The expected values, tolerances and inputs stay the same, and the voltage variables hold the same doubles that the nested calls pass today. The tests should therefore pass exactly as before, and no separate test of the messages is worthwhile. To review the wording, I would temporarily change one expected value per group and read the resulting output.

@@ -4,12 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/runtime/SysUtils.h"
 
 namespace velmora::uConv {
 namespace {
+
+// CheckedLog10 for an argument it must accept. An error becomes a failure that
+// names the argument, and the result is a NaN, so that later checks still run.
+double AcceptedLog10(double x) {
+  try {
+    return CheckedLog10(x);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "CheckedLog10(" << x << ") raised \"" << e.what() << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// The levels ScaleVrmsByDb(V, Db) should go through, for a failure message.
+std::string ScalingSteps(double V, double Db) {
+  const double dbu = VrmsToDbu(V);
+  return (::testing::Message() << V << " V read as " << dbu << " dBu, scaled to " << dbu + Db << " dBu, which is "
+                               << DbuToVrms(dbu + Db) << " V")
+      .GetString();
+}
 
 // Every test leaves the unit's values as it found them.
 class UConvTest : public ::testing::Test {
@@ -21,21 +42,23 @@
 TEST_F(UConvTest, CheckedLog10RefusesWhatIsNotPositive) {
   for (double bad : {0.0, -0.0, -1.0, 4.9406564584124654e-324, -std::numeric_limits<double>::infinity()}) {
     try {
-      CheckedLog10(bad);
-      ADD_FAILURE() << bad << " passed";
+      const double result = CheckedLog10(bad);
+      ADD_FAILURE() << bad << " passed, giving " << result;
     } catch (const EMathError& e) {
       EXPECT_EQ(e.Message(), "Value must be > 0") << bad;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << bad << " raised something other than EMathError: " << e.what();
     }
   }
   // The second smallest subnormal is above the limit.
-  EXPECT_NEAR(CheckedLog10(9.8813129168249309e-324), -323.0051853, 1e-6);
-  EXPECT_TRUE(std::isnan(CheckedLog10(NAN)));
+  EXPECT_NEAR(AcceptedLog10(9.8813129168249309e-324), -323.0051853, 1e-6);
+  EXPECT_TRUE(std::isnan(AcceptedLog10(NAN)));
   // Near 1 and away from it, to the last digits.
   for (double x : {1.05, 0.95, 1.0 + 1e-12, 1.0, 2.0, 1000.0, 1e-300, 0.7745966692414834})
-    EXPECT_NEAR(CheckedLog10(x), std::log10(x), 2e-16 * std::fmax(1.0, std::fabs(std::log10(x)))) << x;
+    EXPECT_NEAR(AcceptedLog10(x), std::log10(x), 2e-16 * std::fmax(1.0, std::fabs(std::log10(x)))) << x;
   // x - 1 is exact here, and the result keeps all of its digits.
   const double nearOne = 1.0 + 1e-12;
-  EXPECT_NEAR(CheckedLog10(nearOne), std::log1p(nearOne - 1.0) / std::log(10.0), 1e-28);
+  EXPECT_NEAR(AcceptedLog10(nearOne), std::log1p(nearOne - 1.0) / std::log(10.0), 1e-28);
 }
 
 TEST_F(UConvTest, AnalogueReferencesAndOffsets) {
@@ -44,10 +67,12 @@
   EXPECT_NEAR(VrmsToDbu(0.7745966692414834), 0.0, 1e-13);
   EXPECT_NEAR(VrmsToDbv(1.0), 0.0, 1e-15);
   for (double x : {-60.0, -12.0, 0.0, 4.0, 24.5}) {
-    EXPECT_NEAR(DbuToDbv(x), x - 2.218487496, 1e-9) << x;
-    EXPECT_NEAR(DbvToDbu(x), x + 2.218487496, 1e-9) << x;
-    EXPECT_NEAR(VrmsToDbu(DbuToVrms(x)), x, 1e-12) << x;
-    EXPECT_NEAR(VrmsToDbv(DbvToVrms(x)), x, 1e-12) << x;
+    const double dbuVolts = DbuToVrms(x);
+    const double dbvVolts = DbvToVrms(x);
+    EXPECT_NEAR(DbuToDbv(x), x - 2.218487496, 1e-9) << x << " dBu is " << dbuVolts << " V";
+    EXPECT_NEAR(DbvToDbu(x), x + 2.218487496, 1e-9) << x << " dBV is " << dbvVolts << " V";
+    EXPECT_NEAR(VrmsToDbu(dbuVolts), x, 1e-12) << x << " dBu is " << dbuVolts << " V";
+    EXPECT_NEAR(VrmsToDbv(dbvVolts), x, 1e-12) << x << " dBV is " << dbvVolts << " V";
   }
 }
 
@@ -61,21 +86,21 @@
   ZeroDbfsVrms = 0;
   EXPECT_EQ(VrmsToDbfs(1), std::numeric_limits<double>::infinity());
   // A zero voltage counts as 0 dBu, so scaling it does not give 0.
-  EXPECT_NEAR(ScaleVrmsByDb(0, 12), 3.0837, 5e-5);
+  EXPECT_NEAR(ScaleVrmsByDb(0, 12), 3.0837, 5e-5) << ScalingSteps(0, 12);
   // dBV of 0 V falls back to 0 dBV, which is +2.2185 dBu.
-  EXPECT_NEAR(DbvToDbu(-400), VrmsToDbu(DbvToVrms(-400)), 1e-12);
+  EXPECT_NEAR(DbvToDbu(-400), VrmsToDbu(DbvToVrms(-400)), 1e-12) << "-400 dBV is " << DbvToVrms(-400) << " V";
 }
 
 TEST_F(UConvTest, ReferencePairAndLevels) {
   // The default reference: -12 dBFS for 0.775 Vrms puts 0 dBFS at 3.0853 V.
   ZeroDbfsVrms = ScaleVrmsByDb(0.775, 12);
-  EXPECT_NEAR(ZeroDbfsVrms, 3.0853, 5e-5);
-  EXPECT_NEAR(ZeroDbfsVrms, 0.775 * std::pow(10.0, 0.6), 1e-12);
+  EXPECT_NEAR(ZeroDbfsVrms, 3.0853, 5e-5) << ScalingSteps(0.775, 12);
+  EXPECT_NEAR(ZeroDbfsVrms, 0.775 * std::pow(10.0, 0.6), 1e-12) << ScalingSteps(0.775, 12);
   const double vrms = ScaleVrmsByDb(ZeroDbfsVrms, -18);
-  EXPECT_NEAR(vrms, 0.3884, 5e-5);
-  EXPECT_NEAR(VrmsToDbu(vrms), -5.995, 5e-4);
-  EXPECT_NEAR(VrmsToDbv(vrms), -8.214, 5e-4);
-  EXPECT_NEAR(VrmsToDbfs(vrms), -18.0, 1e-12);
+  EXPECT_NEAR(vrms, 0.3884, 5e-5) << ScalingSteps(ZeroDbfsVrms, -18);
+  EXPECT_NEAR(VrmsToDbu(vrms), -5.995, 5e-4) << "vrms = " << vrms;
+  EXPECT_NEAR(VrmsToDbv(vrms), -8.214, 5e-4) << "vrms = " << vrms;
+  EXPECT_NEAR(VrmsToDbfs(vrms), -18.0, 1e-12) << "vrms = " << vrms << ", ZeroDbfsVrms = " << ZeroDbfsVrms;
   EXPECT_NEAR(DbfsToRatio(-6), 0.50118723362727, 1e-14);
   EXPECT_EQ(DbfsToRatio(0), 1.0);
 }
@@ -93,8 +118,12 @@
       {0, 0, 4294967295.0}, {0, -18, 540704347},   {33, 0, 4294967295.0}, {-3, 0, 4294967295.0},
       {200, 0, 4294967295.0},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(std::trunc(DbfsToAmplitude(c.Bits, c.Dbfs)), c.Truncated) << c.Bits << " bits " << c.Dbfs << " dBFS";
+  for (const TCase& c : cases) {
+    const double amplitude = DbfsToAmplitude(c.Bits, c.Dbfs);
+    EXPECT_EQ(std::trunc(amplitude), c.Truncated)
+        << c.Bits << " bits " << c.Dbfs << " dBFS: " << amplitude << " before truncation, full scale "
+        << DbfsToAmplitude(c.Bits, 0) << ", ratio " << DbfsToRatio(c.Dbfs);
+  }
   EXPECT_NEAR(DbfsToAmplitude(0, -18), 540704347.05, 0.01);
   EXPECT_EQ(DbfsToAmplitude(16, -std::numeric_limits<double>::infinity()), 0.0);
 }
